WriteErrorLine spells out the layout of an error line (prefix, parts, line feed) three times: when it measures the line, when it writes a long one and when it gathers a short one. If these fall out of step, the size check no longer guards the buffer. State the layout once, keeping the bytes, the single write for lines that fit, and the freedom from allocation.

WriteErrorLine makes up to two passes over the same sequence, and each pass has its own code for it. The size starts at `messages::kErrorPrefix.size() + 1` and grows by each part. The long branch writes the prefix, the parts and "\n" separately. The short branch copies the prefix, copies the parts and stores '\n' through `end`. The `+ 1` stands for a line feed that appears only further down, in two different spellings. The comparison with `line.size()` is the only thing that keeps the copies inside the array, so it is correct only while the measured sequence and the copied sequence agree.

I want one place that says what an error line consists of, so I am adding a small template, `ForEachPiece`, to the anonymous namespace. It passes the prefix, each part and the line feed, in that order, to a callable. WriteErrorLine then uses it to measure, to write piece by piece, or to copy into the array. Because the line feed is a piece like any other, the separate `+ 1` disappears. Once the copy has run, `size` is exactly the number of bytes gathered, so the final WriteAll can use it instead of computing `end - line.data()` with a cast.

A shorter alternative would be to build a std::string and write that, but this function must work when memory has run out, so it may not allocate. Another would be to fill the array and write it out whenever it is full, which needs no measuring pass. That would change where a long line is split between writes, and the comment promises that such a line goes out part by part. A callable passed as a template parameter allocates nothing, whereas a std::function might.

Take the parts "write error: " and "No space left on device". The prefix is 12 bytes, so today the size is 12 + 1 + 13 + 23 = 49, and 49 bytes go out in one WriteAll call. With the new code the pieces add up to 12 + 13 + 23 + 1 = 49, and the same bytes go out in one call. At the boundary, with a PIPE_BUF of 4096 as on Linux, a single part of 4083 bytes gives 4096, which is not greater than the array's size, so it is still gathered. A part of 4084 bytes gives 4097 and still goes out as three WriteAll calls: prefix, part, line feed. An empty part adds nothing to the size and nothing to the output in either branch.

The signature and the noexcept stay as they are, so the command line code and DescriptorErrorLines, which both call this function, need no change. The existing comment about PIPE_BUF remains true. A test should send lines through a pipe and compare the bytes for a short line, a line of exactly PIPE_BUF bytes and a line one byte longer, since the last two take different branches. It should also include an empty part and an empty list of parts, where only the prefix and the line feed come out.

@@ -21,6 +21,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Hands `take` the pieces of a line on standard error in their order: the program's name,
+// `parts` and a line feed.
+template <typename Take>
+void ForEachPiece(std::initializer_list<std::string_view> parts, Take take) noexcept {
+  take(messages::kErrorPrefix);
+  for (const std::string_view part : parts) {
+    take(part);
+  }
+  take("\n");
+}
 
 // What a failed read or write means: 0 when it is to be tried again, else the errno value
 // that ends it. A descriptor that someone sharing it left non-blocking is waited for.
@@ -49,24 +60,15 @@
   // Gathered for one write, so that the line arrives whole among other writers' lines: a pipe
   // takes up to PIPE_BUF bytes in one piece. A longer line goes out part by part.
   std::array<char, PIPE_BUF> line{};
-  std::size_t size = messages::kErrorPrefix.size() + 1;
-  for (const std::string_view part : parts) {
-    size += part.size();
-  }
+  std::size_t size = 0;
+  ForEachPiece(parts, [&size](std::string_view piece) { size += piece.size(); });
   if (size > line.size()) {
-    WriteAll(fd, messages::kErrorPrefix);
-    for (const std::string_view part : parts) {
-      WriteAll(fd, part);
-    }
-    WriteAll(fd, "\n");
+    ForEachPiece(parts, [fd](std::string_view piece) { WriteAll(fd, piece); });
     return;
   }
-  char *end = std::ranges::copy(messages::kErrorPrefix, line.data()).out;
-  for (const std::string_view part : parts) {
-    end = std::ranges::copy(part, end).out;
-  }
-  *end++ = '\n';
-  WriteAll(fd, {line.data(), static_cast<std::size_t>(end - line.data())});
+  char *end = line.data();
+  ForEachPiece(parts, [&end](std::string_view piece) { end = std::ranges::copy(piece, end).out; });
+  WriteAll(fd, {line.data(), size});
 }
 
 InputSource::Filled DescriptorSource::Fill(std::string &buffer, Purpose /*purpose*/) {
